What the test volumes need to know about each file system type is scattered. Separate string comparisons decide whether a type goes through FUSE, needs a driver module, which mkfs arguments it gets, how it is mounted, and whether it takes an anonymous device number when it comes back. Adding or correcting a type means finding all of these and keeping them consistent. The losetup and umount calls are also spelled out repeatedly. Please gather these per-type facts in one place and remove the repetition. The commands run, their order and the reasons given for skipping must stay as they are.

The code treats the type of a volume as a plain string and asks about it again wherever a difference matters. `whyNotHere` compares it with "ntfs" and "fuse" to decide whether `/dev/fuse` is needed, and with "vfat" and "exfat" to decide whether a driver may have to be loaded. The formatting step has a map of mkfs arguments, `mount()` has a chain of branches, and `comeBack` names "btrfs" and "ntfs" once more. Each of these is a partial description of the same small set of types.

The cost shows when I follow one type through the code. For "ntfs" I have to read the `/dev/fuse` check, the format map, the `ntfs-3g` branch and the condition for the extra tmpfs. Nothing connects these four places. If a new FUSE type were mounted from an image but forgotten in `comeBack`, the code would still compile. The volume could then return under its old device number, and a test of a changed device would no longer exercise that change.

I therefore want one table keyed by type, with one row for what sets that type apart. Four facts are enough: the mkfs arguments, the start of the mount command, where the driver comes from, and whether the mounted volume has an anonymous device number. A small struct `Traits` holds them, and `traitsOf` looks up the row. The users of these facts then ask for a property instead of listing names.

For the driver I prefer an enum to two booleans. The present checks distinguish three cases: the kernel is taken to have the driver, the driver may be a module, or the type is served through FUSE. No type is in two of these cases at once, so `Driver` with `Present`, `Module` and `Fuse` expresses exactly that. It also keeps the table rows readable, because a row of bare `true` and `false` values would be hard to check by eye.

An alternative would be a subclass of `MountedVolume` for each type, or private member functions for the differences. Either would reach into the class declaration, and the differences are mostly data: argument lists and flags. File-local helpers are enough here and leave the interface alone. The tests of crash recovery, volume mounting and rename preview call `loop`, `overlay`, `fuse` and `comeBackAfterPull`, and these keep their signatures.

The default values need care. Today the format map falls back to `-f` for a type it does not list, which is how xfs and btrfs get that argument. An unlisted type is also mounted with plain `mount`, is not checked for a module or for `/dev/fuse`, and gets no tmpfs if it has a loop device. I give the members of `Traits` exactly these defaults, so a lookup that finds no row behaves as the present code does. I still list xfs and btrfs explicitly, so that the supported types can be read off the table.

exfat is the case where a default could do harm. Its mkfs gets no arguments besides the image, and the present map says so with an empty list. The row in the table must therefore state an empty list as well, because leaving the member out would bring in `-f`. Inside the braces an explicit `{}` initializes the member to an empty `QStringList`, whereas an omitted member takes its default initializer.

Take "vfat" as a concrete input. At present the map yields `-F 32`, so the image is formatted with `mkfs.vfat -F 32` and the image path. The mount branch then runs `mount -t vfat -o iocharset=utf8` with the device and the mount point. With the table, the row holds the same two mkfs arguments and the words `mount`, `-t`, `vfat`, `-o`, `iocharset=utf8`. `mount()` appends the device and the path and takes the first word as the program, so both command lines come out identical.

Overlay and bindfs differ from the rest in what they mount, not only in how. bindfs takes the `source` folder in `scratch` where the others take the loop device, and overlay needs three folders in its options. Those paths belong to one volume, so they cannot stand in a table about types. I keep these two questions in `mount()`. For overlay the table holds `mount -t overlay overlay`, and `mount()` adds `-o`, the options and then the path, which keeps today's argument order.

The condition in `comeBack` deserves a closer look, because today it also asks whether `device` is empty. That part catches the bindfs and overlay volumes, which have no loop device, so their rows carry the anonymous flag along with btrfs and ntfs. An image-backed volume could also have an empty `device` after a failed reattachment. It is then left unmounted, however, so a further call stops at the failing `umount` before it reaches the condition. The flag therefore gives the same answer wherever the question is actually asked.

For a second example, consider a "btrfs" volume coming back. Today `device` is not empty, the comparison with "btrfs" is true, and the 1m tmpfs is mounted to occupy the freed number. With the table, `anonymousDevice` is true in the btrfs row and the same tmpfs is mounted. For "ext4" both versions skip it. The comment there can then explain only why the tmpfs helps, since the table now says which types need it.

The other repetition is in the system commands. Attaching an image with `losetup --find --show` is written twice, detaching is written twice, and `umount` appears three times. I give these the names `attach`, `detach` and `unmount`. `attach` keeps returning an optional, because one caller turns failure into an empty string while the other needs to know whether it succeeded. The other two return a bool, which the destructor is free to ignore, as it ignores the result today.

The order inside `comeBack` must not move. The image is attached again before the old device is released, so that the disk cannot get its old number back. Detaching also has to happen even when attaching failed, which is why both results are stored before they are combined. I keep the two statements in that order and change only what they call. The image path becomes a local there, since it is needed for removing, renaming and attaching.

The serial number step for NTFS stays where it is, after formatting. It is a single action with its own error text and a comment that explains it, and no other type has anything like it. Turning it into a table column would add a member that is used by one row. What I want to collect are the facts that several functions have to agree on.

No new test is needed for a change that should leave behaviour as it is, but the existing tests should keep covering the risky spots. exfat must still format without `-f`, vfat and exfat must still mount with `iocharset=utf8`, and overlay must still mount with its three folders. A volume of btrfs, ntfs or bindfs that comes back should have a different device number. These checks need root and the tools, so a run where they are skipped says little, and the suite should be run where the volumes can really be mounted.

@@ -20,9 +20,51 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Attaches `image` to a free loop device; that device, or nothing on failure.
+std::optional<QString> attach(const QString& image) {
+    return run("losetup", {"--find", "--show", image});
+}
+
+bool detach(const QString& device) {
+    return bool(run("losetup", {"-d", device}));
+}
+
+bool unmount(const QString& mountPoint) {
+    return bool(run("umount", {mountPoint}));
+}
+
+// Where the driver of a file system comes from: the kernels this runs on have
+// it, it may be a module still to be loaded, or it serves through FUSE.
+enum class Driver { Present, Module, Fuse };
+
+// What sets one type of volume apart from the others.
+struct Traits {
+    // Arguments of its mkfs, before the image.
+    QStringList format{"-f"};
+    // The command that mounts it, up to what differs from volume to volume.
+    QStringList mounter{"mount"};
+    Driver driver = Driver::Present;
+    // Whether it takes an anonymous device number at mount, not the disk's.
+    bool anonymousDevice = false;
+};
+
+// The traits of `type`; the defaults where the table does not have it.
+Traits traitsOf(const QString& type) {
+    static const QMap<QString, Traits> table{
+        {"ext4", {{"-q"}}},
+        {"xfs", {{"-f"}}},
+        {"btrfs", {{"-f"}, {"mount"}, Driver::Present, true}},
+        {"vfat", {{"-F", "32"}, {"mount", "-t", "vfat", "-o", "iocharset=utf8"}, Driver::Module}},
+        {"exfat", {{}, {"mount", "-t", "exfat", "-o", "iocharset=utf8"}, Driver::Module}},
+        {"ntfs", {{"-F", "-Q"}, {"ntfs-3g"}, Driver::Fuse, true}},
+        {"fuse", {{}, {"bindfs"}, Driver::Fuse, true}},
+        {"overlay", {{}, {"mount", "-t", "overlay", "overlay"}, Driver::Present, true}},
+    };
+    return table.value(type);
+}
+
 // Why this machine cannot mount `type` with `tools`, or nothing. Loads the
-// kernel's driver where it is a module; ntfs-3g and bindfs serve through FUSE,
-// and the kernels this runs on have ext4, xfs, btrfs and overlays.
+// kernel's driver where it is a module.
 QString whyNotHere(const QString& type, const QStringList& tools) {
     if (geteuid() != 0)
         return "mounting a test volume needs root";
@@ -31,9 +73,10 @@
             QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty())
             return tool + " is not installed";
     }
-    if ((type == "ntfs" || type == "fuse") && !QFile::exists("/dev/fuse"))
+    const Driver driver = traitsOf(type).driver;
+    if (driver == Driver::Fuse && !QFile::exists("/dev/fuse"))
         return "this machine has no /dev/fuse";
-    if (type != "vfat" && type != "exfat")
+    if (driver != Driver::Module)
         return {};
     auto known = [&] {
         QFile filesystems("/proc/filesystems");
@@ -70,9 +113,7 @@
         // xfs wants 300 MiB at least; the image is sparse, so it costs no disk.
         if (QFile file(image); !file.open(QIODevice::WriteOnly) || !file.resize(320LL << 20))
             return QString("cannot create a disk image");
-        const QMap<QString, QStringList> format{
-            {"ext4", {"-q"}}, {"vfat", {"-F", "32"}}, {"exfat", {}}, {"ntfs", {"-F", "-Q"}}};
-        if (!run("mkfs." + type, format.value(type, {"-f"}) << image))
+        if (!run("mkfs." + type, traitsOf(type).format << image))
             return "mkfs." + type + " failed";
         // mkfs.ntfs draws the serial from the clock's second, so volumes made
         // in the same second would share the UUID that recovery tells them
@@ -80,7 +121,7 @@
         const QString serial = QUuid::createUuid().toString(QUuid::Id128).left(16);
         if (type == "ntfs" && !run("ntfslabel", {"--new-serial=" + serial, image}))
             return QString("ntfslabel failed");
-        volume.device = run("losetup", {"--find", "--show", image}).value_or(QString());
+        volume.device = attach(image).value_or(QString());
         return volume.device.isEmpty() ? QString("no loop device could be attached") : QString();
     });
 }
@@ -103,19 +144,18 @@
 }
 
 bool MountedVolume::mount() {
-    if (type == "fuse")
-        return bool(run("bindfs", {scratch.filePath("source"), path()}));
+    QStringList command = traitsOf(type).mounter;
     if (type == "overlay") {
         QString options = "lowerdir=" + scratch.filePath("lower") +
                           ",upperdir=" + scratch.filePath("upper") +
                           ",workdir=" + scratch.filePath("work");
-        return bool(run("mount", {"-t", "overlay", "overlay", "-o", options, path()}));
+        command << "-o" << options;
+    } else {
+        // bindfs shows a folder; every other type is on the loop device.
+        command << (type == "fuse" ? scratch.filePath("source") : device);
     }
-    if (type == "ntfs")
-        return bool(run("ntfs-3g", {device, path()}));
-    if (type == "vfat" || type == "exfat")
-        return bool(run("mount", {"-t", type, "-o", "iocharset=utf8", device, path()}));
-    return bool(run("mount", {device, path()}));
+    const QString program = command.takeFirst();
+    return bool(run(program, command << path()));
 }
 
 bool MountedVolume::comeBackAfterPull() {
@@ -127,15 +167,14 @@
 }
 
 bool MountedVolume::comeBack(const QString& contents) {
-    if (!run("umount", {path()}))
+    if (!unmount(path()))
         return false;
-    if (!contents.isEmpty() && (!QFile::remove(scratch.filePath("image")) ||
-                                !QFile::rename(contents, scratch.filePath("image"))))
+    const QString image = scratch.filePath("image");
+    if (!contents.isEmpty() && (!QFile::remove(image) || !QFile::rename(contents, image)))
         return false;
-    // btrfs and FUSE (ntfs-3g too) take an anonymous device number at mount,
-    // the lowest free one: a small tmpfs takes the number just freed, as other
-    // mounts would.
-    if (device.isEmpty() || type == "btrfs" || type == "ntfs") {
+    // An anonymous device number is the lowest free one: a small tmpfs takes
+    // the number just freed, as other mounts would.
+    if (traitsOf(type).anonymousDevice) {
         QString hold = scratch.filePath(QString("hold-%1").arg(held.size()));
         QDir().mkpath(hold);
         if (run("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", hold}))
@@ -145,16 +184,16 @@
         return mount();
     // Attached again before the old device lets go, so that the disk cannot
     // get its old number back.
-    auto again = run("losetup", {"--find", "--show", scratch.filePath("image")});
-    const bool released = bool(run("losetup", {"-d", device}));
+    auto again = attach(image);
+    const bool released = detach(device);
     device = again.value_or(QString());
     return again && released && mount();
 }
 
 MountedVolume::~MountedVolume() {
-    run("umount", {path()});
+    unmount(path());
     if (!device.isEmpty())
-        run("losetup", {"-d", device});
+        detach(device);
     for (const QString& mountPoint : held)
-        run("umount", {mountPoint});
+        unmount(mountPoint);
 }
